The recogniser set's tests keep a separate call log for each scripted recogniser, so they show how often each one was called but not in what order across recognisers, nor when the image moved to its next scan line. They also do not say who wins when two recognisers could both read, where a later recognition of the same image starts, or what ending the active recognisers does. Please pin these down for barcode images, and pin the order of trial for single-pass images too. A mistake there changes which text a form field gets. Keep the existing checks.

The central test here is named for trying every accepting recogniser pass by pass until one reads. The pass-by-pass part is the heart of the set's behaviour, because a barcode image offers a new scan line on each pass and the recognisers gather characters from successive lines. I want to know how much of that promise the present checks really hold.

They hold the counts and little else. `ScriptedReco` pushes plain "begin", "read" and "end" into the `Calls` vector it is given, and the test gives `FIRST`, `SECOND` and `CHECKBOX` a vector each. Take the case where the second recogniser reads on its fourth call. Both vectors must then hold one "begin", four "read" and one "end". A set that called `FIRST` four times in a row and then `SECOND` four times would leave exactly the same two vectors.

The image is missing from the record altogether. The test uses a blank `CAcfBarcodeImage`, and nothing notes when it is asked for its next line. If the set moved the image on before each recogniser instead of before each pass, `FIRST` would see lines 1, 3, 5 and 7 and `SECOND` would see lines 2, 4, 6 and 8, and the test would still pass. On a real field, each recogniser would then miss half the lines.

The cause is that the logs are separate, so the remedy is one log shared by everyone who takes part. Each scripted recogniser writes its own name before the call, as in "FIRST read", and a small barcode image derived from `CAcfBarcodeImage` writes "line" from its `PrepareScan`, after letting the base class do its work. With the fourth-call case, the lines and reads in that log must be "line", "FIRST read", "SECOND read", repeated four times. The set that calls one recogniser four times in a row fails this at the third entry, and the set that moves the image for each recogniser fails it there too.

I considered keeping the separate vectors and adding a sequence number to each call. That would need a shared counter and a merge before anything could be compared, and a failure would print numbers instead of a readable story. With a single log, the per-recogniser view is a simple filter on the name, so every existing count check stays as strict as it is. The expected logs in the table then reduce to a number of passes: 1, 4, 7, 14 and 19.

I do not compare the raw log for a barcode recognition, because it would also fix where each "begin" falls relative to the other recogniser's calls. The set may begin everyone up front or begin each one just before its first read. Either honours the contract that a recogniser is begun once per recognition and ended when it is over. So I compare the lines and reads in order, and check "begin" and "end" within each recogniser's own calls, which is what the present checks already demand.

The comment above `ScriptedReco` also needs mending. It says the class answers its text from the given call on, but `Recognize` compares `++reads_` with `readsOnCall_` for equality, so it answers on that one call and gives empty text afterwards. The comment should match the code, because the new cases choose the exact call on which each recogniser reads.

The next gap is the choice of winner. In the present table, `FIRST` is built with no reading call at all, so the two never compete. I want both ways they can meet: on the same line, where the recogniser added first must win, and on different lines, where the earlier line must win even if it belongs to the recogniser added second. For example, with `FIRST` reading on line 3 and `SECOND` on line 2, the answer must be "second" after two lines. With both reading on line 7, it must be "first" after seven.

For those cases I check the returned text, the stored value, the number of lines and the calls made on `FIRST`, which is tried on every line up to the winning one. I leave open whether `SECOND` is still called on a line that `FIRST` has already read. The contract is about whose text wins, and a needless extra call would not change that text.

Then there is the start of a later recognition. The image goes back to its first line once a value has been stored, and the set stores one at the end of each recognition. That matters most when a recognition stops early: if one ends on line 4, the next must not begin on line 5. A text comparison can miss this, since a clean print reads the same on any line, so I record `GetScanOffset` for each line instead.

A blank image is no use for that, as it has no bar area and its offsets would probably all be equal. I therefore print a Code 39 symbol through the same zint helpers that the other tests in this suite use. A recogniser that never reads shows all 19 offsets first. The first 13 must differ from one another, and the last six must repeat the first six, as the image's own description of its full-length lines says. Without the check that they differ, a list of identical offsets would make the rest of the test pass for no reason.

After that, the same image is read on call 4, 1, 9, 14 and 4 again, and each recognition must see exactly the leading part of the full list. If the image went on instead of starting over, the recognition that stops on its first call would report the fifth offset rather than the first. The scripted recogniser gives the same text each time, so this also covers storing a value equal to the one already there.

Images with a single pass deserve the order check too. The linear-mark test has one recogniser that never reads, so I add a second that does, and expect "MARK read" followed by "LATER read" and the later text both returned and stored. The null image gets one more expectation: it leaves the log empty, so no recogniser is begun or ended for it.

Finally, `EndAll` is public and promises to end every recogniser that is still active, yet this suite only checks activity after a full recognition. A direct test begins the first and third of three recognisers and calls `EndAll` twice. The two that were begun must show one "begin" and one "end", and the middle one must show no calls. I compare each recogniser separately there, because the promise says nothing about the order of ending. All of this stays within the tests and asks nothing new of the set.

@@ -1,7 +1,10 @@
 #include "forms/CAcfRecognizerSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 
 namespace {
 
-// What the set did with a recogniser, as calls in order: "begin", "read", "end".
+// What the set did, as calls in order. The recognisers and the image of a test share one log, so that it
+// shows their order among each other: "<name> begin", "<name> read" and "<name> end" for a recogniser,
+// "line" for an image that moved to its next scan line.
 using Calls = std::vector<std::string>;
 
-// Serves one image kind and answers `text` from its `readsOnCall`-th call of a recognition on (never
-// when 0), telling `calls` what it was asked to do.
+// Serves one image kind and answers `text` on its `readsOnCall`-th call of a recognition (never when 0),
+// telling `calls` under its name what it was asked to do.
 class ScriptedReco : public CAcfRecognizer {
   public:
     ScriptedReco(const char* name, int kind, Calls& calls, int readsOnCall = 0, const char* text = "read")
@@ -29,21 +34,23 @@
         return image != nullptr && image->GetKind() == GetImageKind() ? TRUE : FALSE;
     }
     void Begin() override {
-        calls_.push_back("begin");
+        Log("begin");
         reads_ = 0;
         CAcfRecognizer::Begin();
     }
     CString Recognize(CAcfDataImage*) override {
-        calls_.push_back("read");
+        Log("read");
         return ++reads_ == readsOnCall_ ? CString(text_) : CString();
     }
     void End() override {
-        calls_.push_back("end");
+        Log("end");
         CAcfRecognizer::End();
     }
     int GetImageKind() const override { return GetKind(); }
 
   private:
+    void Log(const char* call) { calls_.push_back(std::string(GetName().View()) + " " + call); }
+
     Calls& calls_;
     int readsOnCall_;
     const char* text_;
@@ -54,6 +61,26 @@
     return CAcfBarcodeImage(1, {}, 64, 32, barcodeType, CAcfBarcodeImage::kLeftToRight);
 }
 
+// A barcode image for any type that tells `calls` whenever it moves to its next scan line, and keeps where
+// the lines lay.
+class ScriptedBarcode : public CAcfBarcodeImage {
+  public:
+    ScriptedBarcode(const PrintedBarcode& print, Calls& calls)
+        : CAcfBarcodeImage(1, print.bits, print.width, print.height, 0, kLeftToRight), calls_(calls) {}
+
+    void PrepareScan() override {
+        CAcfBarcodeImage::PrepareScan();
+        calls_.push_back("line");
+        offsets_.push_back(GetScanOffset());
+    }
+    // The scan offsets of the lines since the last time they were taken.
+    std::vector<LONG> TakeOffsets() { return std::exchange(offsets_, {}); }
+
+  private:
+    Calls& calls_;
+    std::vector<LONG> offsets_;
+};
+
 Calls Repeat(const Calls& calls, int times) {
     Calls repeated;
     for (int i = 0; i < times; ++i) {
@@ -62,9 +89,32 @@
     return repeated;
 }
 
-Calls Concat(Calls first, const Calls& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The calls on the recogniser of that name, without the name.
+Calls CallsOn(const char* name, const Calls& calls) {
+    const std::string prefix = std::string(name) + " ";
+    Calls own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) {
+            own.push_back(call.substr(prefix.size()));
+        }
+    }
+    return own;
+}
+
+// The log without its begins and ends: when in a recognition a recogniser is begun is the set's choice.
+Calls LinesAndReads(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call.ends_with(" begin") || call.ends_with(" end");
+    });
+    return calls;
+}
+
+// The calls on a recogniser that was tried on each of `passes` passes.
+Calls WholeTurn(int passes) {
+    Calls turn = Repeat({"read"}, passes);
+    turn.insert(turn.begin(), "begin");
+    turn.push_back("end");
+    return turn;
 }
 
 }  // namespace
@@ -121,44 +171,90 @@
     struct Case {
         const char* what;
         int readsOnCall;  // of the second recogniser; 0 never
-        Calls first;      // calls on the recogniser tried first, which never reads
-        Calls second;
+        int passes;       // the lines gone through, each offered to both; the first never reads
         const char* text;
     };
-    const Calls begin = {"begin", "read"};
-    const Calls read = {"read"};
     const Case cases[] = {
-        {"the first line reads", 1, Concat(begin, {"end"}), Concat(begin, {"end"}), "read"},
-        {"the fourth line reads: both are ended, having begun once", 4,
-         Concat(Concat(begin, Repeat(read, 3)), {"end"}), Concat(Concat(begin, Repeat(read, 3)), {"end"}),
-         "read"},
-        {"the first extra line reads, after six that did not", 7,
-         Concat(Concat(begin, Repeat(read, 6)), {"end"}), Concat(Concat(begin, Repeat(read, 6)), {"end"}),
-         "read"},
-        {"the first full-length line reads, after thirteen that did not", 14,
-         Concat(Concat(begin, Repeat(read, 13)), {"end"}), Concat(Concat(begin, Repeat(read, 13)), {"end"}),
-         "read"},
+        {"the first line reads", 1, 1, "read"},
+        {"the fourth line reads: both are ended, having begun once", 4, 4, "read"},
+        {"the first extra line reads, after six that did not", 7, 7, "read"},
+        {"the first full-length line reads, after thirteen that did not", 14, 14, "read"},
         {"no line reads: six lines, the seven extra ones and six full-length ones, then both are ended", 0,
-         Concat(Concat(begin, Repeat(read, 18)), {"end"}), Concat(Concat(begin, Repeat(read, 18)), {"end"}),
-         ""},
+         19, ""},
     };
     for (const Case& c : cases) {
-        Calls first;
-        Calls second;
-        Calls never;
+        Calls calls;
         CAcfRecognizerSet set;
-        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("FIRST", 3, first)));
-        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("SECOND", 3, second, c.readsOnCall)));
-        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("CHECKBOX", 2, never, 1)));
-        CAcfBarcodeImage image = BlankBarcode(0);
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("FIRST", 3, calls)));
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("SECOND", 3, calls, c.readsOnCall)));
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("CHECKBOX", 2, calls, 1)));
+        ScriptedBarcode image({64, 32, {}}, calls);
         EXPECT_EQ(set.Recognize(&image), c.text) << c.what;
         EXPECT_EQ(image.GetValue(), c.text) << c.what;
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(second, c.second) << c.what;
-        EXPECT_TRUE(never.empty()) << c.what;
+        EXPECT_EQ(CallsOn("FIRST", calls), WholeTurn(c.passes)) << c.what;
+        EXPECT_EQ(CallsOn("SECOND", calls), WholeTurn(c.passes)) << c.what;
+        EXPECT_TRUE(CallsOn("CHECKBOX", calls).empty()) << c.what;
+        // The image moves on once per pass, and both recognisers are offered that same line.
+        EXPECT_EQ(LinesAndReads(calls), Repeat({"line", "FIRST read", "SECOND read"}, c.passes)) << c.what;
         for (INT_PTR i = 0; i < set.GetCount(); ++i) {
             EXPECT_FALSE(set.GetAt(i)->IsActive()) << c.what;
         }
+    }
+}
+
+TEST(CAcfRecognizerSet, TheEarlierLineWinsAndOnOneLineTheRecognizerAddedFirst) {
+    struct Case {
+        const char* what;
+        int firstReadsOn;  // the line that the recogniser added first reads
+        int secondReadsOn;
+        int passes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both read the first line", 1, 1, 1, "first"},
+        {"both read the first extra line", 7, 7, 7, "first"},
+        {"the second reads a line earlier", 3, 2, 2, "second"},
+        {"the first reads a line earlier", 2, 3, 2, "first"},
+        {"the second reads the sixth line, the first an extra one", 7, 6, 6, "second"},
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        CAcfRecognizerSet set;
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("FIRST", 3, calls, c.firstReadsOn, "first")));
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("SECOND", 3, calls, c.secondReadsOn, "second")));
+        ScriptedBarcode image({64, 32, {}}, calls);
+        EXPECT_EQ(set.Recognize(&image), c.text) << c.what;
+        EXPECT_EQ(image.GetValue(), c.text) << c.what;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "line"), c.passes) << c.what;
+        EXPECT_EQ(CallsOn("FIRST", calls), WholeTurn(c.passes)) << c.what;
+    }
+}
+
+TEST(CAcfRecognizerSet, EveryRecognitionStartsAtTheFirstLine) {
+    TempFolder folder;
+    const std::vector<bool> modules = ZintModules(folder, 8, "A1B2C3");
+    ASSERT_FALSE(modules.empty());
+    Calls calls;
+    ScriptedBarcode image(PrintBarcode(modules, 3, 0, 0), calls);
+
+    // A recogniser that never reads shows where all the lines lie.
+    CAcfRecognizerSet unread;
+    ASSERT_TRUE(unread.AddRecognizer(new ScriptedReco("NEVER", 3, calls)));
+    EXPECT_EQ(unread.Recognize(&image), "");
+    const std::vector<LONG> all = image.TakeOffsets();
+    ASSERT_EQ(all.size(), 19u);
+    const auto extra = all.begin() + CAcfBarcodeImage::kScanLines;
+    const auto fullLength = extra + CAcfBarcodeImage::kExtraScanLines;
+    EXPECT_EQ(std::set<LONG>(all.begin(), fullLength).size(), 13u);
+    EXPECT_TRUE(std::equal(all.begin(), extra, fullLength));
+
+    // Wherever the recognition before stopped, the next one begins with the first line again.
+    for (int readsOnCall : {4, 1, 9, 14, 4}) {
+        CAcfRecognizerSet set;
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("READS", 3, calls, readsOnCall)));
+        EXPECT_EQ(set.Recognize(&image), "read") << readsOnCall;
+        EXPECT_EQ(image.TakeOffsets(), std::vector<LONG>(all.begin(), all.begin() + readsOnCall))
+            << readsOnCall;
     }
 }
 
@@ -170,8 +266,16 @@
     image.SetValue("old");
     EXPECT_EQ(set.Recognize(&image), "");
     EXPECT_EQ(image.GetValue(), "");
-    EXPECT_EQ(calls, (Calls{"begin", "read", "end"}));
+    EXPECT_EQ(calls, (Calls{"MARK begin", "MARK read", "MARK end"}));
+    calls.clear();
     EXPECT_EQ(set.Recognize(nullptr), "");
+    EXPECT_TRUE(calls.empty());
+
+    // The one pass goes on to the next recogniser when the first does not read.
+    ASSERT_TRUE(set.AddRecognizer(new ScriptedReco("LATER", 7, calls, 1, "mark")));
+    EXPECT_EQ(set.Recognize(&image), "mark");
+    EXPECT_EQ(image.GetValue(), "mark");
+    EXPECT_EQ(LinesAndReads(calls), (Calls{"MARK read", "LATER read"}));
 }
 
 TEST(CAcfRecognizerSet, ACheckBoxIsNotReadByTheBuiltInRecognizers) {
@@ -182,6 +286,22 @@
     std::vector<BYTE> inked(static_cast<std::size_t>(CAcfDataImage::RowBytesOf(40)) * 40, 0xFF);
     CAcfCheckBoxImage box(1, inked, 40, 40, 0.3);
     EXPECT_EQ(set.Recognize(&box), "");
+}
+
+TEST(CAcfRecognizerSet, EndAllEndsEachActiveRecognizerOnce) {
+    Calls calls;
+    CAcfRecognizerSet set;
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        ASSERT_TRUE(set.AddRecognizer(new ScriptedReco(name, 3, calls)));
+    }
+    set.GetAt(0)->Begin();
+    set.GetAt(2)->Begin();
+    set.EndAll();
+    // Nothing is active any more, so this ends nothing.
+    set.EndAll();
+    EXPECT_EQ(CallsOn("FIRST", calls), (Calls{"begin", "end"}));
+    EXPECT_TRUE(CallsOn("SECOND", calls).empty());
+    EXPECT_EQ(CallsOn("THIRD", calls), (Calls{"begin", "end"}));
 }
 
 TEST(CAcfRecognizerSet, BarcodeRecognizersServeTheirOwnTypeOrAny) {
